When the server does not announce a download's size, the update status stays at zero bytes received until the download ends, so a slow download looks the same as a stuck one. The status should show the received byte count growing in that case too, at a modest rate rather than for every chunk. Downloads with an announced size should keep reporting as they do now.

The progress callback adds each chunk to `received`, computes a whole percentage, and calls `set` only when `last_percent.exchange(percent)` returns a different value. The percentage is computed only inside the branch for a present, non-zero `total`. Without such a total, `percent` stays 0, which is also the starting value of `last_percent`, so the comparison never succeeds. `Status` therefore keeps the `Downloading` value with zeros that `download` set at the start, although the callback knows exactly how many bytes have arrived. `Status::Downloading` already defines a total of 0 as a size that was not announced, so the state can carry a growing count without a new field.

The simplest remedy would be to call `set` for every chunk when there is no total, but that is too much. `set` renames the menu item, waiting for the main thread to do so, and sends an event to every page, and here it runs on the HTTP client's thread. The percentage check exists to keep those calls rare, so the unannounced case needs a similar throttle. I use whole MiB received as the measure. The default download limit is 256 MiB, so under that limit such a download causes at most 256 updates, and a bundle of about 16 MB causes about 16.

Both measures are counters where only a change matters, so one atomic can serve both. I rename `last_percent` to `last_step`. The step is the number of whole MiB by default, and the whole percentage when a usable total exists. A second atomic would gain little, because the announced length probably stays the same throughout one download. If it did change midway, the worst result would be one extra or one skipped update.

Take a download with no total where `received` goes from 1,500,000 to 3,000,000 bytes. At present the percentage is 0 for both chunks and `Status` is not touched. With the new code the steps are 1 and 2, so the second chunk sets `Downloading` with 3,000,000 received and a total of 0. For 512 of 2048 bytes the step is 25, exactly the percentage computed today, so announced downloads behave as before. A total of zero is treated like a missing one, as it already is. Below the first MiB nothing is set, since step 0 matches the starting value, so a small unannounced download moves `Status` no more than it does now. A chunk that crosses several MiB boundaries causes one update, not several.

A test should send chunks without a total and check that nothing is set below 1,048,576 bytes, that reaching that count sets `Status` with the exact received bytes and a total of 0, and that a further small chunk within the same MiB sets nothing. The same sequence with a total of zero should give the same result, and an announced download should still update once per changed percentage. The comment at the top of the file names the percentage as the only trigger, so it has to mention the MiB rule as well.

@@ -5,7 +5,7 @@
  * downloads the offer into the state's ready_update slot. Each outcome sends a report and moves
  * the app's Status, and a failed check falls back to Ready when a version was already waiting.
  * Download progress lives in shared atomics, so the HTTP client's thread sets Status only when the
- * whole percentage changes.
+ * whole percentage changes or, when the server announces no size, when another whole MiB arrived.
  */
 #include <algorithm>
 #include <atomic>
@@ -77,8 +77,12 @@
   // Sum of all chunk lengths so far, added atomically because calls may come from the client's
   // thread.
   std::atomic<std::uint64_t> received{0};
-  // The last whole percentage shown; equal percentages leave Status alone.
-  std::atomic<std::uint64_t> last_percent{0};
+  // The bytes between two Status changes while the size is not announced: 1 MiB. Each change
+  // waits for the main thread, so one per chunk would be too many.
+  static constexpr std::uint64_t kUnannouncedStep = std::uint64_t{1} << 20;
+  // The last step shown: the whole percentage, or the whole MiB received when the size is not
+  // announced. Equal steps leave Status alone.
+  std::atomic<std::uint64_t> last_step{0};
 };
 
 desktop::updater::DownloadProgress progress_callback(desktop::AppHandle app, std::string version) {
@@ -86,17 +90,19 @@
   return [app = std::move(app), version = std::move(version), counters](
              std::uint64_t length, std::optional<std::uint64_t> total) {
     const std::uint64_t received = counters->received.fetch_add(length) + length;
-    std::uint64_t percent = 0;
+    // With no total, or a zero total, the step counts whole MiB and the total is shown as 0.
+    std::uint64_t step = received / Progress::kUnannouncedStep;
     std::uint64_t shown_total = 0;
     if (total && *total != 0) {
-      // The product is taken in 128 bits so received * 100 cannot overflow; 512 of 2048 bytes
-      // gives 25. With no total, or a zero total, percent stays 0 and the total is shown as 0.
-      percent = static_cast<std::uint64_t>(static_cast<unsigned __int128>(received) * 100 / *total);
+      // With a total, the step is the whole percentage. The product is taken in 128 bits so
+      // received * 100 cannot overflow; 512 of 2048 bytes gives 25.
+      step = static_cast<std::uint64_t>(static_cast<unsigned __int128>(received) * 100 / *total);
       shown_total = *total;
     }
-    // exchange reads and stores in one step. The first chunks below 1% set nothing, since 0
-    // matches the starting value and download already set Downloading with zeros.
-    if (counters->last_percent.exchange(percent) != percent)
+    // exchange reads and stores atomically. The first chunks below 1%, or below 1 MiB without a
+    // total, set nothing, since 0 matches the starting value and download already set Downloading
+    // with zeros.
+    if (counters->last_step.exchange(step) != step)
       set(app, Status{Status::Downloading{version, received, shown_total}});
   };
 }
